When the security data module fails, nothing is written to the log. A failure while connecting in the constructor is only stored, one while closing in the destructor is dropped completely, and one while opening a table passes through without any record of which of the six tables was involved. Please have these three failures logged as warnings with their cause, plus the database folder for a failed connect and the table name for a failed open. Callers must still receive the same exceptions at the same moments, and the destructor must stay quiet towards its caller.

The module meets failures in three places and records none of them. The constructor catches whatever DataModuleCreate throws and puts it in createFailure. The destructor catches everything around disconnecting and closing, and discards it on purpose, because ending the run must not fail. Finally, openTables calls open on six tables in a row, and an exception from any of them goes straight to the caller. Someone reading the program's output after a failed log-in therefore finds no trace of when the connection failed, or of which table stopped the opening.

The stored failure is the most awkward of the three. It happens when the module is constructed but surfaces only when openTables rethrows createFailure. If the run ends before anyone calls openTables, the cause is lost altogether. I want the warning written in the constructor's catch block, where the failure happens, together with dbSecurity->directory(). I don't log it again in openTables: the comment there says every call raises the same failure, so a warning per call would only repeat the first one.

Qt's categorized logging fits, since the file already builds on Qt and QLoggingCategory belongs to the same core library as QDir. A category named security.data lets these warnings be filtered without touching other output. I log only failures, because a line for each successful open would bury the few messages that matter. Nothing about the table password goes into the text I compose; it holds the folder, the table name and the exception's own message.

All three places need a readable cause from a catch (...) block, so a small helper, failureText, takes a std::exception_ptr, rethrows it locally and returns what() for a std::exception. The program's own database errors probably derive from std::exception, but I haven't confirmed that. For any other type the helper returns a fixed phrase, so the log line still appears. Narrowing the existing handlers to catch (const std::exception&) would be simpler, but it would let other types escape from the constructor and the destructor, which must not happen.

For the tables I considered a loop over tableComponents(), which holds the same six tables. However, setIndexName("iLoginName") has to come right before SEC_Users opens, and moving it ahead of the loop would set the index even when an earlier table fails. A helper, openTable, keeps the sequence exactly as it stands. It logs the table name and then uses a bare throw, so the caller gets the original exception object with its type intact. The nested try in failureText has finished by then, so the bare throw refers to the outer exception again.

Take an example where SEC_UserAccess fails to open with the message "file is missing". Today the first four tables are open, the exception leaves openTables, and the log is empty. With the change, the same four tables are open and the same exception leaves, but the log also holds "Table SEC_UserAccess not opened: file is missing". SEC_Users is not reached in either case, and its index name is not set by that call.

For a failed connect, suppose the directory is /srv/lib/Databases/Security and the cause reads "folder not found". At present the constructor returns silently with createFailure set. Afterwards it still returns with createFailure set, and the warning reads "Security database in '/srv/lib/Databases/Security' not connected: folder not found". If setting the directory is itself what fails, the quotes may enclose an empty string, which is why I quote the folder. I fill both placeholders through one arg call, so a percent sign in a path cannot be mistaken for a placeholder.

A test can install a message handler with qInstallMessageHandler and construct the module where its folder does not exist. It should expect one warning from the constructor, then the same exception from two successive openTables calls with no further warning. A second case should make one table unopenable and check that its name is in the warning and that the exception type is unchanged. The main window calls openTables on this module, so the propagation is what matters most to pin down.

@@ -20,12 +20,39 @@
 #include "platform/IniFile.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 // The destructor clears this only while it still points at the instance being destroyed, so the
 // end of any other instance leaves it as it is.
 TdmSecurity* dmSecurity = nullptr;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSecurity, "security.data")
+
+// The cause of a caught failure, for the log only.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// A failure is logged with the table's name and goes on to the caller unchanged.
+void openTable(db::Table* table)
+{
+    try {
+        table->open();
+    } catch (...) {
+        qCWarning(lcSecurity).noquote()
+            << QString("Table %1 not opened: %2").arg(table->tableName(), failureText(std::current_exception()));
+        throw;
+    }
+}
 
 // Each table is parented to the module, so it carries its object name and is freed with the module
 // unless deleted first, as the destructor does.
@@ -88,6 +115,9 @@
         DataModuleCreate();
     } catch (...) {
         createFailure = std::current_exception();
+        // Logged here, once: openTables may be called much later, repeatedly or not at all.
+        qCWarning(lcSecurity).noquote() << QString("Security database in '%1' not connected: %2")
+                                               .arg(dbSecurity->directory(), failureText(createFailure));
     }
 }
 
@@ -98,7 +128,9 @@
         dbSecurity->disconnect();
         dbSessionSecurity.close();
     } catch (...) {
-        // Ending the run must not fail on a connection that is already gone.
+        // Ending the run must not fail on a connection that is already gone; the log keeps the cause.
+        qCWarning(lcSecurity).noquote()
+            << QString("Security database not closed cleanly: %1").arg(failureText(std::current_exception()));
     }
     // The data sets go before the database they are registered with.
     for (db::Table* t : tableComponents()) delete t;
@@ -126,14 +158,14 @@
     // createFailure is never cleared, so every call raises the same failure again while the module
     // stays unconnected.
     if (createFailure) std::rethrow_exception(createFailure);
-    tbSEC_GroupAccess->open();
-    tbSEC_GroupMembers->open();
-    tbSEC_Groups->open();
-    tbSEC_Permissions->open();
-    tbSEC_UserAccess->open();
+    openTable(tbSEC_GroupAccess);
+    openTable(tbSEC_GroupMembers);
+    openTable(tbSEC_Groups);
+    openTable(tbSEC_Permissions);
+    openTable(tbSEC_UserAccess);
     // Set before opening, so SEC_Users opens already ordered on this index.
     tbSEC_Users->setIndexName("iLoginName");
-    tbSEC_Users->open();
+    openTable(tbSEC_Users);
 }
 
 void TdmSecurity::closeTables()
